The window key tests check what a sequence of events delivers in total, and they start every case with a new reader. A word delivered by the wrong event therefore goes unnoticed, and so does a keypad digit, Ctrl or Alt press that swallows the letter typed after it. Key releases are not tested, and with NumLock on the keypad is tested for 3 and 8 alone. The tests should pin down which event delivers a key, that earlier presses do not disturb later ones, that releases give nothing, and that the other keypad digits and the period arrive once.

WordsOf creates a WindowKeyReader, feeds it the events of one case, collects the keys in a single vector and turns them into a flat list of words. The loop at the end of the test compares that list with c.words. This proves that a case delivers the right words in the right order, but it drops two facts: which event delivered each word, and what the reader remembers when the case is over.

The first fact matters because a press that types a character reaches SDL twice, as a key event and as text. The contract of the window key code is that the text event gives the characters, while the key event gives navigation keys, control codes and the keypad's digits. A flat list cannot tell these two routes apart.

Take the case named g, with KeyDown(SDLK_g) followed by Text("g"), which expects 0x2267. Suppose the key event delivered 0x2267 itself and marked the text as taken. The flat result would still be {0x2267}, and the present check would pass. Compared event by event, with a release at the end, the right answer is {{}, {0x2267}, {}}, while that faulty reader would give {{0x2267}, {}, {}} and fail.

The second fact is the state in textTaken, which says that the text belonging to the last key event is not a key. If the flag outlived the press that set it, the next typed letter would disappear. The present table has one case close to this, PgDn then q, which expects 0x5100 and 0x1071. The presses for which a stale flag is most likely are others: a keypad digit that has already been delivered, a Ctrl combination, and an Alt combination whose text is refused.

So I want those presses followed by a plain q. For Ctrl+A and then q, the expected words are 0x1E01 and 0x1071. A reader that clears textTaken only when a text event arrives would give just 0x1E01, because Ctrl+A brings no text in that sequence and the q would be swallowed in its place. Alt+Up followed by q has the same shape with an empty first part, so it expects only 0x1071. With Alt+x and the keypad 3, the text does arrive and has to be ignored without taking the q along.

Handwritten pairs cover the likely interactions, but the table already holds a long series of presses that I can use as one session. I run every case twice: once with a fresh reader, as today, and once with a reader that lives through the whole table. The fresh run keeps the existing checks as strict as they are and shows a failure in isolation. The session run fails with a message saying that the case came after the ones above it, which points at the carried state.

The session run is sound only if no case depends on a clean start. Nearly all of them begin with a key event, which decides afresh about its text. One case consists of text alone, Ůš, and it follows the dead key case, whose last key event is SDLK_r with the text ř. That key types a character, so the flag should be clear at that point and both letters should still arrive.

To get at the individual events, I put the work into WordsByEvent, which takes the reader by reference and returns one list of words per event. WordsOf then joins those lists, so both views share one conversion, including the mapping of isBreak to kBreak. I considered changing the words member of Case to nested lists for the whole table, but that would make every simple line harder to read for the sake of a few that need the distinction. A short second table with its own struct is clearer.

One detail in WordsByEvent needs care. TakeKeyEvent is documented to append to keys, and the present helper tests this implicitly, because it passes the same vector for all events of a case. Giving each event an empty vector would be simpler, but it would lose that check. I keep one vector per call and read only the part beyond its size before the event. If the function replaced the contents, PgDn held would yield a single 0x5100 where two are expected, so the check still works.

Releases need a small KeyUp helper, built from KeyDown with the type changed to SDL_KEYUP, so that the key and modifier fields are filled in the same way. The window keys are documented to leave releases out, so each release in the second table expects an empty list. I include them for a navigation key, a keypad digit, Ctrl+C, two typed characters and an Alt combination, since a handler that treated a release like a press would go wrong differently for each of these.

The keypad with NumLock on is where double delivery is most natural, because the key event and the text both carry the digit. Today 3 and 8 are tested, with 0x0433 and 0x0938, which are the codes of the digit row. The others follow the same pattern: 7 is 0x0837, 5 is 0x0635, the word the digit case already expects, and 0 is 0x0B30. The period is 0x342E, the US scan code with its ASCII code. I leave these keys in the flat table, where an extra word shows up at once.

Held keys deserve their own lines too. The present PgDn case repeats a key that brings no text, while a held letter sends a key event and a text event each time. A held g should therefore give 0x2267 twice, and a held keypad 3 should give 0x0433 twice rather than four times or once. The keypad one also checks that a repeat marks its own text as taken, just as the first press does.

All the expected words come from the documented contract, from the US scan codes, or from words the table already uses. I have not worked from the implementation of TakeKeyEvent, so the new expectations still have to be confirmed by building and running the tests. The change stays within the tests, and the header comment gains the extra promises they now check: the right event, independence from earlier presses, and silent releases.

@@ -2,7 +2,8 @@
 // the main block and of the keypad (NumLock off, and on: digits), the
 // letters the viewer takes with Shift, a Czech letter typed as text, the
 // control codes and the break keys, each press delivered once however many
-// events SDL makes of it.
+// events SDL makes of it, by the event that stands for it, and whatever was
+// pressed before it; releases give nothing.
 #include "hosts/window/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   return event;
 }
 
+SDL_Event KeyUp(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+  SDL_Event event = KeyDown(key, modifiers);
+  event.type = SDL_KEYUP;
+  return event;
+}
+
 SDL_Event Text(const std::string& utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -36,12 +43,29 @@
   std::vector<int> words;  // what reaches the PC, in order
 };
 
-std::vector<int> WordsOf(const std::vector<SDL_Event>& events) {
-  hosts::WindowKeyReader reader{};
-  std::vector<pc::PcKey> keys;
-  for (const SDL_Event& event : events) hosts::TakeKeyEvent(event, reader, keys);
+// What each of the events gives; the reader may have read others before.
+std::vector<std::vector<int>> WordsByEvent(const std::vector<SDL_Event>& events,
+                                           hosts::WindowKeyReader& reader) {
+  std::vector<pc::PcKey> keys;  // one for all events: each appends to it
+  std::vector<std::vector<int>> wordsByEvent;
+  for (const SDL_Event& event : events) {
+    const auto before = keys.size();
+    hosts::TakeKeyEvent(event, reader, keys);
+    std::vector<int> words;
+    for (auto i = before; i < keys.size(); ++i) {
+      words.push_back(keys[i].isBreak ? kBreak : keys[i].word);
+    }
+    wordsByEvent.push_back(words);
+  }
+  return wordsByEvent;
+}
+
+// What the events give together, in order.
+std::vector<int> WordsOf(const std::vector<SDL_Event>& events, hosts::WindowKeyReader& reader) {
   std::vector<int> words;
-  for (const pc::PcKey& key : keys) words.push_back(key.isBreak ? kBreak : key.word);
+  for (const std::vector<int>& given : WordsByEvent(events, reader)) {
+    words.insert(words.end(), given.begin(), given.end());
+  }
   return words;
 }
 
@@ -73,6 +97,18 @@
       {"KP.", {KeyDown(SDLK_KP_PERIOD)}, {0x5300}},
       {"NumLock KP3", {KeyDown(SDLK_KP_3, num), Text("3")}, {0x0433}},
       {"NumLock KP8", {KeyDown(SDLK_KP_8, num), Text("8")}, {0x0938}},
+      {"NumLock KP7", {KeyDown(SDLK_KP_7, num), Text("7")}, {0x0837}},
+      {"NumLock KP9", {KeyDown(SDLK_KP_9, num), Text("9")}, {0x0A39}},
+      {"NumLock KP4", {KeyDown(SDLK_KP_4, num), Text("4")}, {0x0534}},
+      {"NumLock KP5", {KeyDown(SDLK_KP_5, num), Text("5")}, {0x0635}},
+      {"NumLock KP6", {KeyDown(SDLK_KP_6, num), Text("6")}, {0x0736}},
+      {"NumLock KP1", {KeyDown(SDLK_KP_1, num), Text("1")}, {0x0231}},
+      {"NumLock KP2", {KeyDown(SDLK_KP_2, num), Text("2")}, {0x0332}},
+      {"NumLock KP0", {KeyDown(SDLK_KP_0, num), Text("0")}, {0x0B30}},
+      {"NumLock KP.", {KeyDown(SDLK_KP_PERIOD, num), Text(".")}, {0x342E}},
+      {"NumLock KP3 held",
+       {KeyDown(SDLK_KP_3, num), Text("3"), KeyDown(SDLK_KP_3, num, 1), Text("3")},
+       {0x0433, 0x0433}},
       {"NumLock Shift+KP8", {KeyDown(SDLK_KP_8, num | KMOD_LSHIFT)}, {0x4800}},
       {"KP+", {KeyDown(SDLK_KP_PLUS), Text("+")}, {0x0D2B}},
       // Letters come as text: with Shift the viewer's G H I O P Q.
@@ -84,6 +120,9 @@
       {"Q", {KeyDown(SDLK_q, KMOD_LSHIFT), Text("Q")}, {0x1051}},
       {"g", {KeyDown(SDLK_g), Text("g")}, {0x2267}},
       {"digit", {KeyDown(SDLK_5), Text("5")}, {0x0635}},
+      {"g held",
+       {KeyDown(SDLK_g), Text("g"), KeyDown(SDLK_g, KMOD_NONE, 1), Text("g")},
+       {0x2267, 0x2267}},
       // Czech letters by their Kamenický codes, typed or composed.
       {"ě", {KeyDown(SDLK_2), Text("ě")}, {0x0088}},
       {"dead key, then ř", {KeyDown(SDLK_EQUALS), KeyDown(SDLK_r), Text("ř")}, {0x00A9}},
@@ -107,13 +146,56 @@
       {"Ctrl+Break", {KeyDown(SDLK_PAUSE, KMOD_RCTRL)}, {kBreak}},
       {"Pause alone", {KeyDown(SDLK_PAUSE)}, {}},
       {"Ctrl+PgDn", {KeyDown(SDLK_PAGEDOWN, KMOD_LCTRL)}, {}},
+      {"Ctrl+A, q", {KeyDown(SDLK_a, KMOD_LCTRL), KeyDown(SDLK_q), Text("q")}, {0x1E01, 0x1071}},
+      {"Ctrl+C, q", {KeyDown(SDLK_c, KMOD_LCTRL), KeyDown(SDLK_q), Text("q")}, {kBreak, 0x1071}},
       // Alt combinations belong to the desktop, their text too.
       {"Alt+x", {KeyDown(SDLK_x, KMOD_LALT), Text("x")}, {}},
       {"Alt+Up", {KeyDown(SDLK_UP, KMOD_LALT)}, {}},
       // A text after a key that typed nothing is typed.
       {"PgDn then q", {KeyDown(SDLK_PAGEDOWN), KeyDown(SDLK_q), Text("q")}, {0x5100, 0x1071}},
+      // So is one after a press whose own text was no key, or never came.
+      {"NumLock KP3, q",
+       {KeyDown(SDLK_KP_3, num), Text("3"), KeyDown(SDLK_q), Text("q")},
+       {0x0433, 0x1071}},
+      {"Alt+x, q", {KeyDown(SDLK_x, KMOD_LALT), Text("x"), KeyDown(SDLK_q), Text("q")}, {0x1071}},
+      {"Alt+Up, q", {KeyDown(SDLK_UP, KMOD_LALT), KeyDown(SDLK_q), Text("q")}, {0x1071}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WordsOf(c.events), c.words) << c.name;
+  // Each case alone, and all of them in a row through one reader.
+  hosts::WindowKeyReader session{};
+  for (const Case& c : cases) {
+    hosts::WindowKeyReader fresh{};
+    EXPECT_EQ(WordsOf(c.events, fresh), c.words) << c.name;
+    EXPECT_EQ(WordsOf(c.events, session), c.words) << c.name << ", after the cases above it";
+  }
+}
+
+struct EventCase {
+  const char* name;
+  std::vector<SDL_Event> events;
+  std::vector<std::vector<int>> words;  // what each event gives
+};
+
+TEST(WindowKeys, EachKeyComesFromItsOwnEvent) {
+  const Uint16 num = KMOD_NUM;
+  const EventCase cases[] = {
+      // The key event gives what types nothing, and the keypad's digits.
+      {"Up", {KeyDown(SDLK_UP), KeyUp(SDLK_UP)}, {{0x4800}, {}}},
+      {"NumLock KP3",
+       {KeyDown(SDLK_KP_3, num), Text("3"), KeyUp(SDLK_KP_3, num)},
+       {{0x0433}, {}, {}}},
+      {"Ctrl+C", {KeyDown(SDLK_c, KMOD_LCTRL), KeyUp(SDLK_c, KMOD_LCTRL)}, {{kBreak}, {}}},
+      // The text event gives the characters.
+      {"g", {KeyDown(SDLK_g), Text("g"), KeyUp(SDLK_g)}, {{}, {0x2267}, {}}},
+      {"ě", {KeyDown(SDLK_2), Text("ě"), KeyUp(SDLK_2)}, {{}, {0x0088}, {}}},
+      // No event gives an Alt combination.
+      {"Alt+x",
+       {KeyDown(SDLK_x, KMOD_LALT), Text("x"), KeyUp(SDLK_x, KMOD_LALT)},
+       {{}, {}, {}}},
+  };
+  for (const EventCase& c : cases) {
+    hosts::WindowKeyReader reader{};
+    EXPECT_EQ(WordsByEvent(c.events, reader), c.words) << c.name;
+  }
 }
 
 }  // namespace
